Common Plaza entries are cut into writings purely by line count, so a member who types two unrelated groups of roster lines gets them in one writing, or gets a group split at the limit. The only way to keep groups apart is to compose several entries one after another.

Let the member end a writing early by typing a line that holds just /NEXT, with trailing blanks allowed. This should work for new entries, entries from the roster and edits. The /NEXT line must not appear in any writing, and stray or repeated ones must not produce empty writings.

The present loop in save_roster_chunks has one rule for closing a writing. It passes each line to write_article_line and stops when taken reaches PLAZA_CHUNK_LINES or when next_roster_line finds no more text. That constant is 10 in the compose header. The member has no say in where the cut falls, because next_roster_line skips only empty lines and rulers and hands every other line over as roster text.

This is awkward whenever the lines belong together in groups. Three lines about one subject and two about another end up in one writing of five. Eight lines followed by five are cut after the second line of the second group. Composing separately avoids this, but it costs one editor round per group.

The fix is a break line that the member types in the editor. I choose /NEXT alone on its line. It is plain ASCII, so I expect it to survive the trip through the editor's character set, and it does not look like a roster line. Blanks and tabs after it are tolerated because they are invisible in most editors. Blanks before it are not, and lower case is not, so that the set of lines with a special meaning stays as small as possible.

The code already suggests another marker, the ruler, which a member could copy down between two groups. I decide against it. A ruler is skipped today wherever it stands, so giving it a meaning would change the result for texts that contain a second one. A run of dashes or equals signs is no better, because a member may well copy such a separator out of a roster listing. An explicit word avoids both problems.

An extra question on screen after each group would also work in principle, but it would add key presses for members who never need a break. The edit text is where the grouping is decided, so the marker belongs there. An entry without a /NEXT line then goes through exactly the same cuts as now.

A bool is no longer enough as the answer of the reading function, because there are three outcomes: a roster line, a break and the end of the text. I therefore use a small RosterItem enum. The reading position also needs one piece of state beside the buffer, so a RosterReader holds the file, the 512-byte line buffer and the flag line_start.

That flag exists because dos_gets returns a longer line in pieces of at most 511 bytes. If a very long line happens to continue with /NEXT at the start of its second piece, that piece is still text. Each piece records whether it contained a line feed, and a break is accepted only when the piece before it ended its line. The first piece of the text counts as a line start. The pieces themselves are still written and counted one by one, as they are now.

Empty writings are the main trap. A break may stand at the top of the text, appear twice in a row, follow the tenth line directly or be the last line. find_chunk_start handles all four cases in one place: before a writing is opened it passes over any breaks and answers true only when it holds a real roster line. The draft is opened after that check, so a break on its own never creates a writing or uses up a number.

The edit of an own entry follows the same path. The first chunk goes into the shown writing and whatever follows a break becomes a new writing, just as lines beyond the tenth do today. When the edited text holds only breaks, have is false while editing is true, so the member reaches tell_edit_kept and the old writing stays. The present comment says that an edit rewrites the writing even with an empty chunk, which contradicts that branch, so I correct it along with the description of breaks.

Take a new entry with the lines A, B, C, /NEXT, D, E. Under the present code all six lines go into one writing, with /NEXT as its fourth line. Under the new code write_roster_chunk writes A, B and C, meets the break and returns true. The next round starts at D, and the second writing holds D and E.

Now take ten lines, then /NEXT, then two more. The present code closes the first writing at ten and begins the second with /NEXT, giving it three lines. The new code also closes the first at ten, because the count is checked before another line is read. find_chunk_start then passes over the break, and the second writing holds just the two lines. There is no empty writing between them.

Callers are unaffected in form. The article reader passes EDIT and FROM_ROSTER, the board menu and the title list pass NEW, and the signature and modes stay the same. The one visible difference is that a line holding just /NEXT is no longer stored as text. The stored layout needs nothing new either, because a writing with fewer than ten lines is already what the last chunk usually is. The help pages probably deserve a mention of the marker, but they are maintained elsewhere and I leave them alone here.

Tests should pin down the two examples above, plus a text with breaks at the top, doubled and at the end, checking the number of writings and that /NEXT is in none of them. An edit with one break should rewrite the shown writing and add one new one, and an edit holding only a break should leave the old writing untouched. Two near misses are worth a case each: "/NEXT week", which must stay a roster line, and a line of 511 bytes directly followed by /NEXT, which must not be treated as a break.

@@ -1,5 +1,6 @@
 // Common Plaza roster entries: the member types roster lines in the
-// editor; every PLAZA_CHUNK_LINES of them become one writing.
+// editor; every PLAZA_CHUNK_LINES of them become one writing, and a
+// break line typed between them ends a writing earlier.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,10 @@
     "----:----1----:----2----:----3----:----4----:----5----:----6----:----7"
     "\n";
 constexpr int PLAZA_RULER_PREFIX = 30;
+// A line holding just this (blanks may follow) is a break: the roster
+// lines after it go into the next writing.
+constexpr char PLAZA_BREAK[] = "/NEXT";
+constexpr int PLAZA_BREAK_LENGTH = sizeof PLAZA_BREAK - 1;
 constexpr char PLAZA_TITLE[] = " Common Plaza    Ｃommon Ｐlaza";
 
 // The roster listing's copy handed to the editor beside the edit text.
@@ -25,15 +30,59 @@
   snprintf(path, size, "%scp_tmp.%s", temp_directory, extension);
 }
 
-// Reads the next line the entry takes: rulers and empty lines are
-// skipped.  false at the end of the edit text.
-bool next_roster_line(DosFile* edit, char* line, int size) {
-  while (dos_gets(line, size, edit)) {
+// What the entry finds next in the edit text.
+enum class RosterItem { LINE, BREAK, END };
+
+// The edit text being read and the piece of it read last.
+struct RosterReader {
+  DosFile* edit;
+  char line[512];
+  bool line_start = true;  // the next piece begins a line of the text
+  explicit RosterReader(DosFile* file) : edit(file) {}
+};
+
+// true when text is PLAZA_BREAK with nothing but blanks after it.
+bool is_break_line(const char* text) {
+  if (strncmp(text, PLAZA_BREAK, PLAZA_BREAK_LENGTH) != 0) return false;
+  const char* rest = text + PLAZA_BREAK_LENGTH;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == '\n' || *rest == '\0';
+}
+
+// Reads the next roster line (left in reader.line) or break: rulers and
+// empty lines are skipped.  A later piece of an overlong line is never
+// a break.
+RosterItem next_roster_item(RosterReader& reader) {
+  while (dos_gets(reader.line, sizeof reader.line, reader.edit)) {
+    const char* line = reader.line;
+    bool begins_line = reader.line_start;
+    reader.line_start = strchr(line, '\n') != nullptr;
     if (line[0] == '\n' || line[0] == '\0') continue;
     if (strncmp(line, PLAZA_RULER, PLAZA_RULER_PREFIX) == 0) continue;
-    return true;
+    if (begins_line && is_break_line(line)) return RosterItem::BREAK;
+    return RosterItem::LINE;
   }
-  return false;
+  return RosterItem::END;
+}
+
+// Reads the roster line the next writing begins with.  Breaks before it
+// are passed over, so that they never make an empty writing.  false at
+// the end of the edit text.
+bool find_chunk_start(RosterReader& reader) {
+  RosterItem item = next_roster_item(reader);
+  while (item == RosterItem::BREAK) item = next_roster_item(reader);
+  return item == RosterItem::LINE;
+}
+
+// Writes the line the reader holds and those after it, up to a break or
+// PLAZA_CHUNK_LINES lines.  false when the edit text ended first.
+bool write_roster_chunk(RosterReader& reader, DosFile* out) {
+  for (int taken = 1;; ++taken) {
+    write_article_line(out, reader.line);
+    if (taken == PLAZA_CHUNK_LINES) return true;
+    RosterItem item = next_roster_item(reader);
+    if (item != RosterItem::LINE) return item == RosterItem::BREAK;
+  }
 }
 
 void write_plaza_header(DosFile* f, int number) {
@@ -48,15 +97,16 @@
 }
 
 // Turns the edited text into writings of at most PLAZA_CHUNK_LINES
-// lines each.  An edit rewrites the shown writing with the
-// first chunk, even an empty one; every further chunk is a new writing.
+// lines each, fewer where a break ends one.  An edit rewrites the shown
+// writing with the first chunk, or keeps it (member told) when no roster
+// line is left; every further chunk is a new writing.
 void save_roster_chunks(DosFile* edit, RecordNode* lines, RecordNode* current,
                         PlazaMode mode) {
-  char line[512];
+  RosterReader reader(edit);
   bool first_pass = true;
   for (;;) {
     bool editing = (mode == PlazaMode::EDIT && first_pass);
-    bool have = next_roster_line(edit, line, sizeof line);
+    bool have = find_chunk_start(reader);
     if (!have && !editing) return;
     if (!have) {
       tell_edit_kept();
@@ -73,12 +123,7 @@
     WritingDraft draft;
     if (!open_writing_draft(draft, number)) return;
     write_plaza_header(draft.file, number);
-    int taken = 0;
-    while (have) {
-      write_article_line(draft.file, line);
-      if (++taken == PLAZA_CHUNK_LINES) break;
-      have = next_roster_line(edit, line, sizeof line);
-    }
+    have = write_roster_chunk(reader, draft.file);
     if (!commit_writing_draft(draft)) return;
     if (!editing) append_writing_title(TITLE_PLAZA_ENTRY, PLAZA_TITLE, number);
     first_pass = false;
